The wallet screenshot test opens a tab for some pictures, but it does not notice when that fails. If the page's tabs cannot be found or do not switch, the run continues and takes a picture of whichever tab is open. Such a run should fail with a message that says what went wrong, and it should save no picture of the wrong tab. Otherwise someone checks the wrong view by eye.

When a shot has a tab of 0 or more, the present code looks up the item called walletTabs, wraps it in a QQmlProperty for currentIndex and calls write(s.tab). The result of write is discarded. The lookup, ui.item, returns a null pointer when no item has that object name. A QQmlProperty built on a null object is invalid, and its write returns false without any warning from the QML engine. So a renamed or missing tab bar leaves no trace at this point, and the code goes on to render frames for the picture.

There is a second silent case. write can return true although the index does not change, because it reports that the property was set and not which value the item then holds. A tab control may ignore an index for which it has no tab; Qt's own TabBar probably does this. Checking only the result of write would miss that case, so I also read currentIndex back and compare it with the requested tab. I do this right after the write, before more frames run, because the question here is whether the item accepted the index.

I put these steps into a small helper, openTab, which returns a testing::AssertionResult. A bare EXPECT_TRUE around write would be shorter, but it would report only false and would not separate a missing item from a refused index. With the helper, each of the three failures has its own text, and the call site adds the shot's name and ui.report(), so QML problems collected up to then appear in the same message. An ASSERT would also stop the wrong picture, but it would end the whole test, and the other pictures are still useful. I therefore use EXPECT_TRUE followed by continue, which goes on to the next picture.

Take a shot with tab 1 on a page that has no walletTabs item. Today write returns false, nobody looks at it, and the frames are rendered as if the tab had been opened. With the helper, the check fails with "no item named walletTabs" and the picture is skipped. If the item exists but stays at index 0, today's code is equally silent, while the new message reads "walletTabs is on tab 0 instead of 1". If the item accepts index 1, the check passes and the 300 ms of frames follow as they do now.

Shots with a tab of -1 never enter this branch, so nothing changes for them. The early continue leaves the scope normally, so the objects built for that picture are destroyed as usual. It also skips whatever is checked later for the same picture, which is why the failure message includes ui.report(). This is test code, so the new check is itself what pins the behaviour down; I still have to confirm under a real X server that the records shot passes it.

@@ -25,6 +25,23 @@
     const char *page;
     int tab; // -1: none
 };
+
+// Opens a tab of the shown page by its index. Fails when the page has no item named "walletTabs" or
+// the item does not take the index, either of which would leave another tab in the picture.
+testing::AssertionResult openTab(const test::QmlUi &ui, int tab) {
+    QQuickItem *tabs = ui.item(QStringLiteral("walletTabs"));
+    if (!tabs)
+        return testing::AssertionFailure() << "no item named walletTabs";
+    const QQmlProperty index(tabs, QStringLiteral("currentIndex"));
+    if (!index.write(tab))
+        return testing::AssertionFailure() << "currentIndex of walletTabs cannot be written";
+    // Read back, since a successful write does not tell whether the item kept the index.
+    const int current = index.read().toInt();
+    if (current != tab)
+        return testing::AssertionFailure()
+               << "walletTabs is on tab " << current << " instead of " << tab;
+    return testing::AssertionSuccess();
+}
 
 // A dialog over the window, as the dialog host shows it.
 QByteArray dialogWindow(const QString &document, const QString &properties, QSize size) {
@@ -69,8 +86,13 @@
                     << s.name << ": " << ui.report();
                 test::renderFrames(300, &world.fake.clock);
                 if (s.tab >= 0) {
-                    QQmlProperty(ui.item(QStringLiteral("walletTabs")), QStringLiteral("currentIndex"))
-                        .write(s.tab);
+                    const testing::AssertionResult opened = openTab(ui, s.tab);
+                    // The report goes along, as the checks further down are skipped on a failure.
+                    EXPECT_TRUE(opened) << s.name << ": " << ui.report();
+                    // A picture of another tab must not be saved under this shot's name. The
+                    // remaining pictures are still taken.
+                    if (!opened)
+                        continue;
                     // The picture would otherwise be taken before the newly chosen tab has been
                     // drawn.
                     test::renderFrames(300, &world.fake.clock);
